The choice between an SDL renderer and the window surface is fully automatic, and a user cannot overrule it. A renderer that does not look like software is always kept, and otherwise a few timed frames at start decide, so one busy moment can tip the result. Let the environment variable PLAT_WINDOW_OUTPUT settle it without timing: "surface" for the window surface, "renderer" for a renderer. If the surface asked for is not usable, fall back to a renderer. Unset or empty keeps today's behaviour; any other word does too, with a logged warning.

ChooseWindowOutput has two ways of showing the picture and decides between them alone. It creates an accelerated renderer and returns it at once if RasterisesInSoftware says no. Otherwise the same frames are timed through the renderer and through the window surface, and the lower time wins. kTimedFrames is 4, so the measurement is short. Nothing from outside can influence the result.

That leaves two situations without a remedy. If the machine is busy while one of the two ways is being timed, the slower way can win for that start, and the next start may choose differently. The other situation is a renderer that is not recognised as software but still performs badly: it is returned before any timing, so the surface is never considered. Somebody comparing the two ways, or chasing a drawing fault that appears in only one of them, also needs to hold the choice fixed.

I want the override to be an environment variable, because the signature of ChooseWindowOutput has to stay as it is. SDLWindow code passes the window, the picture size and m_UsesSurface, and an extra parameter would need a change there and in the header. A variable is read inside the function, so the caller keeps compiling and keeps the same contract: a renderer, or null with surfaceOk telling whether the surface is the chosen way. I name it PLAT_WINDOW_OUTPUT after the namespace, and SDL_getenv reads it, so no new include is needed.

Raising kTimedFrames would be the obvious alternative, since a longer measurement is less sensitive to a single disturbance. It would lengthen the start wherever timing happens, though, and it would do nothing for a renderer that is returned untimed. SDL's own setting for the render driver does not help either, because it selects among renderers and cannot ask for the window surface. An explicit choice covers both situations and leaves the measurement as it is.

The words are "surface" and "renderer", matched exactly with std::strcmp. An unset or empty variable means the automatic choice. Any other text, for example "Surface" with a capital, also gives the automatic choice, but with a warning that quotes the value. Without the warning, a misspelt word would look like an override that has no effect. I log it under SDL's application category, because SDL2 shows warnings from that category by default, while the video category normally suppresses them.

For "surface", the function must still check that the surface can be used. Today that test sits at the top of TimeSurface: a missing surface, or one whose BytesPerPixel is not 4, gives kNever. The forced path needs the same condition without the timing, so I move it into a small helper that returns the surface or null, and TimeSurface calls it as well. With a single definition of usable, the forced and the measured path cannot drift apart.

If the requested surface turns out to be unusable, returning null with surfaceOk false would tell the caller that no output could be made, although a renderer may well work. The function should then go on to the renderers, exactly as it does at its end today: accelerated first, then software. "renderer" needs that same sequence, so it becomes a second helper, called from two places. The comment about the meaning of null moves there, because null can now come from that helper on each of these paths.

Two cases show the difference. On a machine whose accelerated renderer is not recognised as software, the present code returns that renderer with surfaceOk false, whatever the environment holds. With PLAT_WINDOW_OUTPUT set to "surface" and a surface of 4 bytes per pixel, the result becomes null with surfaceOk true, and no renderer is created on the way. If that surface had 2 bytes per pixel, the result would be an accelerated renderer, or a software one if that fails, with surfaceOk false. In the other case OpenGL is a software rasteriser and the surface is faster: today the surface is chosen, while "renderer" returns the accelerated renderer and never touches the surface.

The position of the check matters. It has to come after SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", because a forced surface must also be the real framebuffer and not one drawn through a hidden renderer. It also has to come before the first SDL_CreateRenderer, since a renderer and the window surface must not be in use on one window together. The fallback from an unusable surface does create a renderer after the surface has been requested, but the measured path already uses that order when the surface loses, so it sets no new condition on SDL.

A test should pin down the contract for each word: "surface" gives null with surfaceOk true where the surface has 32 bits, and "renderer" gives a renderer with surfaceOk false where one can be made, even if the surface would be faster. It should also check that an unknown word still produces a working output. Which way wins automatically depends on the machine, so a test should not expect a particular winner there.

@@ -3,6 +3,10 @@
  * known to draw in software is kept untimed; otherwise the same few frames are timed through it
  * and then through the surface, and the lower time wins. A renderer and the window surface must
  * not be in use on one window together, so the first is destroyed before the second is asked for.
+ *
+ * The environment variable PLAT_WINDOW_OUTPUT settles the choice beforehand, without any timing:
+ * "surface" takes the window surface where it can be used, "renderer" takes a renderer even where
+ * the surface would be cheaper.
  */
 #include "platform/sdl/rendererchoice.h"
 
@@ -16,6 +20,24 @@
 // Stands for a way that cannot be used: more seconds than a real timing reaches, so it loses
 // against one.
 constexpr double kNever = 1e9;
+// Lets the user name the output instead of having it chosen.
+constexpr char kOutputVariable[] = "PLAT_WINDOW_OUTPUT";
+
+enum class Wanted { kAutomatic, kSurface, kRenderer };
+
+// The output the user asked for; kAutomatic when the variable is unset, empty or holds another
+// word than the two known ones.
+Wanted WantedOutput() {
+    const char* value = SDL_getenv(kOutputVariable);
+    if (!value || !*value) return Wanted::kAutomatic;
+    if (std::strcmp(value, "surface") == 0) return Wanted::kSurface;
+    if (std::strcmp(value, "renderer") == 0) return Wanted::kRenderer;
+    // Said aloud, since a misspelt word would otherwise pass for an override without effect. The
+    // application category is the one whose warnings SDL shows by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is neither surface nor renderer; choosing automatically",
+                kOutputVariable, value);
+    return Wanted::kAutomatic;
+}
 
 // True when the renderer's OpenGL is Mesa's software rasteriser.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
@@ -59,11 +81,25 @@
     return s;
 }
 
+// The window surface, or null when there is none or it is not a 32-bit one.
+SDL_Surface* UsableSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
+    return surface;
+}
+
+// An accelerated renderer, or else a software one. Null from here, with surfaceOk unset, means
+// that no output could be made; null with surfaceOk set is a choice.
+SDL_Renderer* CreateAnyRenderer(SDL_Window* window) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // The same frames copied into the window surface and shown; kNever when
 // the surface is not a 32-bit one the picture can be copied into.
 double TimeSurface(SDL_Window* window, int width, int height) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) return kNever;
+    SDL_Surface* surface = UsableSurface(window);
+    if (!surface) return kNever;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
@@ -91,6 +127,14 @@
     // The surface must be the X server's own framebuffer, not one drawn
     // through a renderer behind the scenes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Asked before any renderer is made, so that a wanted surface finds the window free.
+    const Wanted wanted = WantedOutput();
+    if (wanted == Wanted::kSurface && UsableSurface(window)) {
+        surfaceOk = true;
+        return nullptr;
+    }
+    // Also the way out for a surface that was asked for but cannot be used.
+    if (wanted != Wanted::kAutomatic) return CreateAnyRenderer(window);
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (accelerated && !RasterisesInSoftware(accelerated)) return accelerated;
     const double glSeconds = accelerated ? TimeRenderer(accelerated, width, height) : kNever;
@@ -101,10 +145,7 @@
         surfaceOk = true;
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    // Null with surfaceOk set is a choice; null from here, with it unset, means that no output
-    // could be made.
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return CreateAnyRenderer(window);
 }
 
 }  // namespace plat
